The changed-source proof tests only ever use a DAT row that gives a SHA-1. The removal gate falls back to the MD5 when a row has no SHA-1, and these tests would not notice if that fallback compared the CRC-32 instead and let a different dump be deleted. Please cover rows whose strongest hash is the MD5 at the same instants, file systems and archive kinds as the SHA-1 cases. Also show that a source nobody wrote over is still deleted after a zip rebuild, on ext4 and exFAT, with either hash. The existing cases must keep running unchanged.

The test in TwinWrittenOverSourceTest imports one ROM with Import({{"game", "a.bin", rom}}), and the rest of the body relies on that row. Import builds its DAT through MakeDat, which writes size, CRC-32, MD5 and SHA-1 for every row. The strongest hash of the row is therefore always the SHA-1, whatever the instant, the file system or the archive kind of the case.

The removal gate does not promise a proof by SHA-1 only. TReadRecord in RemovalGate.h carries both Sha1 and Md5, and its comment describes the proof as the SHA-1, else the MD5, with the CRC-32 as the proof only when both are empty. The fallback to the MD5 is a path of its own, and the parameters of this test give no way to ask for it.

The consequence is concrete. rom and twin are both built with the CRC-32 0x76050505 from noise of the same length, so size and CRC-32 agree and only a stronger hash separates them. If the MD5 were lost between the recognition of the ROM and the gate, the record would look like one proven by CRC-32, and the twin could go as if it were the ROM. The present cases would still pass, because each of their rows has a SHA-1.

What the case needs is one more property, namely which hash the row gives. I add it as the last member of TTwinCase with a default of TRowHash::Sha1. The present values list four members and stay valid aggregate initialisers, so they keep their meaning and their test names. Writing the hash into each of them would touch many lines without changing what they check.

The DAT itself can be derived from MakeDat. I prefer to strip the SHA-1 attribute from its output instead of writing a second DAT by hand, because the other attributes then stay exactly those of the SHA-1 cases and the hash is the only difference. Changing MakeDat would be the other way, but it belongs to the shared support header and serves other tests.

For the row of a.bin, MakeDat produces an element that ends in an md5 attribute, a space, sha1=" with forty hexadecimal digits, a closing quote and />. The opening part, space included, is 7 bytes long, so the helper removes 7 + 40 + 1 = 48 bytes and the element ends directly after the MD5. The search goes on from the same position, so a DAT with several rows loses the attribute in each of them. QByteArray::remove cuts at the end of the array, so the loop also ends on a text that is shorter than expected.

Import takes a ROM list and not a DAT text, so the MD5 path has to repeat its short remainder: ImportDatFile with the text, then profile from the highest ID, then Z from ProfileTableName. Params reads profile, so leaving that out would run the scan against no profile. The SHA-1 path still calls Import itself, which keeps the present cases on the route they take today.

A helper that silently failed to strip the attribute would turn the new cases into copies of the old ones, and they would pass without proving anything. I therefore assert that the text no longer contains sha1 before it is imported. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function only leaves that function, and a scan without a profile would then fail in a more confusing way.

The new instantiation repeats the full set of instants, each on ext4 and exFAT, including the two 7z cases after the commit. The instants matter because the hash has to survive different routes: a commit that reads the twin, a source that changed after the commit, and a change after the gate's last look. exFAT matters because it keeps no change time of its own, and the gate then has to rely on the bytes.

Take the case AfterTheCommitExfat. Under the present lines its row carries both hashes, and the SHA-1 of twin differs from the row's, so the file stays. In the new group the same case has a row with only the MD5. The MD5 of twin differs from that of rom as well, so the expected result is the same: the file exists and still holds twin. Here only the MD5 can tell the two dumps apart.

One weakness remains if I stop there. A program that never deleted a source known only by its MD5 would pass all of these cases, since each of them expects the file to stay. So I also want the opposite direction: a source that nobody writes over must go, and its bytes must be in the set. For rom under the name a.bin, the path no longer exists after the run and InSet(1, "game", "a.bin") returns exactly rom.

That test gets a fixture of its own, because the instant means nothing when nothing is rewritten, and running it once per instant would repeat the same scan. Its parameters are the file system and the hash, combined into four cases, all with a zip root. I include exFAT because the gate compares the file by its strong hash there even when nobody touched it, so a comparison that wrongly rejected a matching MD5 would show up. This test needs neither dd nor touch, so it skips only when exFAT cannot be mounted.

Both fixtures need the import, so it sits in a small class between RebuildFixture and the two test classes. The TearDown of TwinWrittenOverSourceTest still calls RebuildFixture::TearDown, which remains a base class and remains the right one to call, since the class in between overrides nothing. The untouched test installs no hooks and has nothing to reset.

I leave out a row that gives neither hash. The CRC-32 is then the proof by the gate's own description, and the twin shares it, so there is no promise that the twin stays. The move into the backup folder also stays as it is, because MoveToBackup takes a stamp and no hash of a DAT row. The comment at the top of the file speaks of a row that gives a SHA-1, so it has to mention the MD5 rows and the untouched source as well.

@@ -1,8 +1,8 @@
 // A source whose identity changed after it was read is proven again by the hash that proved it,
-// not by its CRC-32: another program writes over src/a.bin (the ROM, whose row gives a SHA-1) a
-// dump of the same size and CRC-32 and puts its date back. At every instant, on ext4 and on
-// exFAT (which keeps no change time of its own), that dump stays. The twins are made by appending
-// four chosen bytes.
+// not by its CRC-32: another program writes over src/a.bin (the ROM, whose row gives a SHA-1 and
+// an MD5, or an MD5 alone) a dump of the same size and CRC-32 and puts its date back. At every
+// instant, on ext4 and on exFAT (which keeps no change time of its own), that dump stays; a
+// source nobody wrote over goes. The twins are made by appending four chosen bytes.
 #include "platform/FileMoves.h"
 #include "scanner/Rebuild.h"
 #include "scanner/RebuildPipeline.h"
@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <atomic>
+#include <tuple>
 
 using namespace pelagor::test;
 using namespace scanrun_test;
@@ -21,6 +22,21 @@
 bool Installed(const char *tool)
 {
     return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty();
+}
+
+// The strongest hash the DAT gives for the ROM.
+enum class TRowHash {
+    Sha1, // an MD5 stands beside it
+    Md5,  // the row has no SHA-1
+};
+
+// The DAT without the SHA-1 of its rows: the MD5 is then the strongest hash each gives.
+QByteArray WithoutSha1(QByteArray xml)
+{
+    const QByteArray start = " sha1=\"";
+    for (auto at = xml.indexOf(start); at >= 0; at = xml.indexOf(start, at))
+        xml.remove(at, start.size() + 40 + 1); // the forty digits and the closing quote
+    return xml;
 }
 
 enum class TInstant {
@@ -35,9 +51,28 @@
     TInstant instant;
     bool exfat; // the source folder on exFAT through FUSE
     int rootKind; // 1 zip, 3 7z
-};
-
-class TwinWrittenOverSourceTest : public RebuildFixture, public ::testing::WithParamInterface<TTwinCase>
+    TRowHash rowHash = TRowHash::Sha1;
+};
+
+class RowHashFixture : public RebuildFixture
+{
+protected:
+    // Imports a DAT whose rows give that hash as their strongest.
+    void ImportGiving(TRowHash hash, const QList<TRom> &romList)
+    {
+        if (hash == TRowHash::Sha1) {
+            Import(romList);
+            return;
+        }
+        const QByteArray xml = WithoutSha1(MakeDat(romList));
+        ASSERT_FALSE(xml.contains("sha1"));
+        ASSERT_EQ(ImportDatFile(db, Dat(QStringLiteral("test.xml"), xml), 0), diImported);
+        profile = Int("SELECT MAX(ID) FROM Profiles");
+        Z = ProfileTableName(QLatin1Char('Z'), profile);
+    }
+};
+
+class TwinWrittenOverSourceTest : public RowHashFixture, public ::testing::WithParamInterface<TTwinCase>
 {
 protected:
     void TearDown() override
@@ -62,7 +97,7 @@
     const QByteArray rom = WithCrc(Noise(3000, 5), 0x76050505), twin = WithCrc(Noise(3000, 6), 0x76050505);
     ASSERT_EQ(Crc(rom), Crc(twin));
     ASSERT_NE(rom, twin);
-    Import({{"game", "a.bin", rom}});
+    ASSERT_NO_FATAL_FAILURE(ImportGiving(c.rowHash, {{"game", "a.bin", rom}}));
     const QString folder = base + "/src/";
     const QString path = WriteFile(folder + "a.bin", rom);
     const QString other = WriteFile(dir + "/elsewhere/twin.bin", twin);
@@ -112,6 +147,55 @@
                       TTwinCase{"AtTheLastLookExfat", TInstant::AtTheLastLook, true, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    InstantsMd5Alone, TwinWrittenOverSourceTest,
+    ::testing::Values(
+        TTwinCase{"BeforeTheCommitReadsItExt4", TInstant::BeforeTheCommitReadsIt, false, 1, TRowHash::Md5},
+        TTwinCase{"BeforeTheCommitReadsItExfat", TInstant::BeforeTheCommitReadsIt, true, 1, TRowHash::Md5},
+        TTwinCase{"AfterTheCommitExt4", TInstant::AfterTheCommit, false, 1, TRowHash::Md5},
+        TTwinCase{"AfterTheCommitExfat", TInstant::AfterTheCommit, true, 1, TRowHash::Md5},
+        TTwinCase{"AfterThe7zCommitExt4", TInstant::AfterTheCommit, false, 3, TRowHash::Md5},
+        TTwinCase{"AfterThe7zCommitExfat", TInstant::AfterTheCommit, true, 3, TRowHash::Md5},
+        TTwinCase{"AtTheLastLookExt4", TInstant::AtTheLastLook, false, 1, TRowHash::Md5},
+        TTwinCase{"AtTheLastLookExfat", TInstant::AtTheLastLook, true, 1, TRowHash::Md5}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class UntouchedSourceTest : public RowHashFixture,
+                            public ::testing::WithParamInterface<std::tuple<bool, TRowHash>>
+{
+};
+
+// The other side of the proof: a source nobody wrote over is the ROM by either hash, and goes.
+TEST_P(UntouchedSourceTest, TheRomGoes)
+{
+    const auto [onExfat, hash] = GetParam();
+    TExfatMount exfat;
+    QString base = dir + "/plain", why;
+    QDir().mkpath(base);
+    if (!OnExfatIfAsked(onExfat, exfat, base, why))
+        GTEST_SKIP() << "no exFAT through FUSE here: " << why.toStdString();
+    const QByteArray rom = WithCrc(Noise(3000, 5), 0x76050505);
+    ASSERT_NO_FATAL_FAILURE(ImportGiving(hash, {{"game", "a.bin", rom}}));
+    const QString folder = base + "/src/";
+    const QString path = WriteFile(folder + "a.bin", rom);
+    TScanRunParams p = RebuildParams(1);
+    p.RebuildSources = {folder};
+    p.DecisionAnswers[dkDeleteUnneeded] = daYesToAll;
+    ScriptedHost host;
+    Scan(p, host);
+
+    EXPECT_FALSE(QFileInfo::exists(path)) << "the ROM stayed though its set holds it";
+    EXPECT_EQ(InSet(1, "game", "a.bin"), rom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RowHashes, UntouchedSourceTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(TRowHash::Sha1, TRowHash::Md5)),
+    [](const auto &info) {
+        return std::string(std::get<1>(info.param) == TRowHash::Md5 ? "Md5" : "Sha1")
+               + (std::get<0>(info.param) ? "Exfat" : "Ext4");
+    });
+
 // A move into the backup folder on another file system copies the file, then unlinks it. On exFAT
 // a twin written over it with its date put back while it is copied leaves its whole stamp as it
 // was, and its CRC-32 too: the bytes that go are compared with the copy's themselves.
